When the answering patch:Set does not fit, WriteSet has already forged part of it into the host's buffer and then has to undo that by resetting the forge's offset and the innermost open frame's size. A message whose closing padding does not fit even counts as written. For a forge that writes into a buffer, WriteSet should leave the buffer, the offset and the sizes of all open frames untouched whenever it returns false. A message should count as fitting only when its padding fits too, so the sequence holds whole, padded messages.

WriteSet currently finds out whether the message fits by writing it. It saves forge.offset and the size of the atom at the top of forge.stack, forges the time stamp, the object, two keys and two values, and restores the two saved numbers if any call returned 0. The bytes forged before the failure stay in the host's buffer past the restored offset.

The undo is also narrower than what it undoes. As the comment there says, the forge adds each write to the size of every open frame, but only forge.stack->ref is dereferenced and restored. With a plain sequence as the only open frame that is enough. If the sequence is itself inside another open container, the outer size keeps the bytes of the abandoned message. Walking the parents would repair that, but it would be more bookkeeping for a write that should not have started.

The second weakness is the padding. lv2_atom_forge_path reports whether the atom's head, characters and terminating zero were written, but the padding that follows is a separate write whose failure it does not report. So written can be true for a message that lacks its last few bytes. The sequence then holds an event that does not end on the 8-byte boundary that atoms are padded to.

Both come from asking the question too late, so I want to compute the size first. The message has a fixed shape: 8 bytes of time stamp, 16 of object head, a property holding a URID, which is 20 bytes padded to 24, and a property holding the path, which is 16 bytes plus the characters and their zero, padded together. That is 48 bytes plus the padded path property. I take the sizes from the LV2 structs and the rounding from lv2_atom_pad_size, so no bare numbers need to be kept in step with the library.

Take a sequence just opened in a 100-byte buffer, with offset 16, sequence size 8 and 84 bytes left. For a path of 40 characters, the present lines forge 64 bytes, fail on the characters, and set the offset back from 80 to 16 and the size from 72 to 8. The new lines compute 48 plus 57 rounded up to 64, so 112, compare that with 84 and return false with nothing touched. For an empty path in an 84-byte buffer, 68 bytes are left: today 65 of them are written, the 7 bytes of padding are dropped and the result is true. The new lines need 72 and return false.

That second case is the one change in result a caller can notice, and it only arises when the space left ends inside the closing padding. ParameterPort clears due_ only when WriteSet returns true, so the answer stays due and can be tried again. Paths that fit with their padding are forged by the same calls in the same order, so their bytes do not change.

A forge can also write through a sink, and then it has no buffer size to compare with. I let such a forge past the room check and keep testing the result of each call, so a failing sink still gives false, and the object frame is still popped. Resetting offset never recalled bytes that a sink had accepted, so I do not carry the partial undo over for it; the sequence size would no longer be set back in that case. The plugin probably only forges into the host's port buffer, but that is worth checking.

The main risk is that the computed size drifts from what the forge writes. A test should therefore compare the growth of forge.offset with the expected size for several path lengths: 72 for an empty path and 80 for one of eight characters. It should also check that exactly 72 free bytes succeed for the empty path and 71 fail, and that a failure leaves the buffer's bytes, the offset and the sizes of two nested open frames as they were.

@@ -1,15 +1,37 @@
 /*
  * Maps the atom and patch URIs once at construction, so Read and WriteSet compare and forge
  * integers only. Read sorts an object event into a Get or a Set of the vocoder parameter. WriteSet
- * forges the answering Set into the caller's sequence, and removes whatever it wrote if the
- * message does not fit.
+ * forges the answering Set into the caller's sequence. It works out the size of the message first,
+ * and leaves the forge's buffer untouched if the message does not fit.
  */
 #include "lv2/PatchMessages.h"
 
 #include <lv2/atom/util.h>
 #include <lv2/patch/patch.h>
 
+#include <cstdint>
+
 namespace tavolin {
+
+namespace {
+
+// The bytes WriteSet forges for a path of `length` characters, the padding after each atom included.
+uint32_t SetMessageBytes(uint32_t length) {
+  // The event's time stamp in frames, then the object with its id and otype.
+  constexpr uint32_t kHead = sizeof(int64_t) + sizeof(LV2_Atom_Object);
+  // A property body is the key, its context and the head of the value; the value's body follows.
+  constexpr uint32_t kProperty = sizeof(LV2_Atom_Property_Body);
+  constexpr uint32_t kParameter = kProperty + sizeof(LV2_URID);
+  // The path's terminating zero is part of its atom.
+  return kHead + lv2_atom_pad_size(kParameter) + lv2_atom_pad_size(kProperty + length + 1);
+}
+
+// A forge that writes through a sink knows no size; there each write tells for itself.
+bool HasRoom(const LV2_Atom_Forge& forge, uint32_t bytes) {
+  return forge.sink != nullptr || forge.size - forge.offset >= bytes;
+}
+
+}  // namespace
 
 PatchMessages::PatchMessages(LV2_URID_Map& map)
     : parameter_(map.map(map.handle, kVocoderParameter)),
@@ -46,25 +68,17 @@
 }
 
 bool PatchMessages::WriteSet(LV2_Atom_Forge& forge, const char* path, uint32_t length) const {
-  // What a message that does not fit wrote of itself is taken back: the
-  // sequence holds whole messages only.
-  const uint32_t offset = forge.offset;
-  // The forge adds each write to the size of every open frame, so a rollback must restore the
-  // enclosing sequence's size as well as the offset.
-  LV2_Atom* sequence = forge.stack != nullptr ? lv2_atom_forge_deref(&forge, forge.stack->ref) : nullptr;
-  const uint32_t size = sequence != nullptr ? sequence->size : 0;
+  // The sequence holds whole messages only. The forge adds each write to the size of every open
+  // frame, so a message that does not fit is not begun.
+  if (!HasRoom(forge, SetMessageBytes(length))) return false;
   LV2_Atom_Forge_Frame frame;
   bool written = lv2_atom_forge_frame_time(&forge, 0) != 0 && lv2_atom_forge_object(&forge, &frame, 0, set_) != 0;
   if (written) {
     written = lv2_atom_forge_key(&forge, property_) != 0 && lv2_atom_forge_urid(&forge, parameter_) != 0 &&
               lv2_atom_forge_key(&forge, value_) != 0 && lv2_atom_forge_path(&forge, path, length) != 0;
-    // The object frame is popped even when a key or value failed, so the stack is back at the
-    // sequence before any rollback.
+    // The object frame is popped even when a key or value failed, as it still can through a sink,
+    // so the stack is back at the caller's sequence.
     lv2_atom_forge_pop(&forge, &frame);
-  }
-  if (!written) {
-    forge.offset = offset;
-    if (sequence != nullptr) sequence->size = size;
   }
   return written;
 }
